The log file tests barely check what is on disk once a channel has been flushed or emptied. The trim test flushes only after the trim, so the file never has to get shorter, although `Flush` promises to cut it at the end of the buffer. `EmptyFile` is not exercised at all. Please cover a shrinking file, repeated flushes, emptying followed by a flush or by destruction, and a channel without a folder that is emptied and written again. When a flushed file has the wrong contents, the failure should stay readable even for a log near its limit.

`CLogFile` makes two promises about its file that matter here. `Flush` rewrites the file from its start with the buffer and cuts it there, and `EmptyFile` empties the file but not the buffer. A log that breaks either promise still looks plausible at a glance, because it contains real lines. The faults would be stale lines at the end, doubled lines or missing older lines. The tests should catch those, so I look first at what the present checks can detect.

The trim test saves the full buffer in `before`, writes one more line to force the trim, and saves the result in `after`. Only then does it call `Flush` and compare the file with `after`. Its comment says the file holds the trimmed buffer and not the dropped lines. But the dropped lines have probably never been in the file at that point, since nothing in the test flushes them. The comment claims more than the check proves.

A scaled-down example shows the gap. Say `before` has 1000 bytes and `after` has 800. Suppose `Flush` went back to the start and wrote the buffer, but forgot to cut the file. Under the present lines the file goes from 0 to 800 bytes, equals `after`, and the test passes. The broken `Flush` goes unnoticed because there is no older, longer content for it to leave behind.

If the test flushes `before` first, the same broken `Flush` leaves 1000 bytes in the file. The first 800 are `after` and the last 200 are the tail of `before`, so the comparison fails. A correct `Flush` leaves 800 bytes and passes. One additional flush ahead of the trimming `Write` therefore turns the existing comparison into a real check of the cut, and the trim scenario itself stays as it is.

I also want the test to state why that flush is there. After the trim it asserts that `after.size()` is less than `before.size()`. If the trim rule ever changed so that the buffer did not shrink, the shrinking case would quietly disappear, and this assertion would say so. Right after the first flush I also assert that `Used()` still equals `before.size()`, because the rest of the test relies on the next `Write` meeting a full buffer.

Once the file has shrunk, I let it grow again: one more short line, another flush, another comparison with the buffer. That covers a file that gets shorter and then longer within the life of one channel. I also check that the new buffer still starts with `after`, so the comparison cannot pass merely because the buffer and the file have both lost the same lines.

Repeated flushing of a small log deserves a test of its own, since there the likely mistake is appending and not failing to cut. Three lines are written with a flush after each one. With an appending `Flush`, the file would hold the first line twice after the second round, while the buffer holds it once, so `FileHolds` fails on the second pass. With the documented behaviour, the file equals the buffer on each pass.

The same test flushes once before anything is written and expects an empty file, and flushes twice with no `Write` between and expects no difference. It also compares the buffer before and after the flush of each of the three lines, because a buffer cleared by `Flush` would make the next rewrite lose the earlier lines. Finally it leaves one line unflushed, so that the destructor has to bring a file that already has contents up to date.

For `EmptyFile` the interesting part is what it does not do. A test that only saw an empty file would also pass if the buffer had been thrown away. So the test saves the buffer as `kept`, empties the file, and checks both sides: the file has no bytes and the buffer still equals `kept`. After another `Write` and `Flush`, the file has to begin with `kept` again and carry the newer line behind it.

The test then calls `EmptyFile` a second time as the last call before the channel goes out of scope. The destructor should write the whole buffer back. This follows from the buffer surviving `EmptyFile` and from the file holding the buffer at destruction. `CLogFile` has no member that records whether the buffer changed since the last flush, so I expect the destructor to write in this case too.

The channel without a folder gets the same sequence with no file behind it. At present the test writes one line, finds it in memory and flushes. It does not look at the buffer after the flush, and it never calls `EmptyFile` there. I empty, write a second line, flush again and require both lines in order. The existing `GetFileAttributesW` check after the block then covers this longer sequence as well, so an `EmptyFile` that created a file in the current folder would be caught.

The comparisons need a helper, mostly because of how they fail. A plain `EXPECT_EQ` on two strings close to the size limit dumps both of them, and the useful fact is lost in the output. `FileHolds` returns a `testing::AssertionResult` that gives both sizes and the first differing byte. In the scaled example it reports 1000 bytes, 800 wanted, first difference at byte 800, which points straight at a missing cut. The check is still exact equality, so the trim test loses no strictness by using it.

`ReadFileOrMissing` returns a marker text when the file cannot be opened. Reporting the size of that marker would mislead, so `FileHolds` says in that case that the file cannot be opened. A second small helper, `BufferOf`, builds a string from `Text()` and `Used()`. I prefer that to relying on the terminating NUL, because the length the channel reports is what the file has to match. `std::mismatch` needs `<algorithm>`, so the test includes it directly.

I considered putting everything into the trim test, but then a failure there would not tell a trimming fault from a flushing fault. I also considered asserting that the file stays unchanged between a `Write` and the next `Flush`. The declared contract does not promise that, so I leave it out. All the new expectations rest on the comments for `Flush` and `EmptyFile` and on behaviour the tests already rely on, so no production code has to change. The description at the top of the tests should mention the file contents as well.

@@ -1,6 +1,8 @@
-// The line format, the 4 KiB line bound, the trim at the 1 MiB limit and the folder-name rule.
+// The line format, the 4 KiB line bound, the trim at the 1 MiB limit, what the file on disk holds
+// after it is flushed or emptied, and the folder-name rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -17,6 +19,21 @@
   std::wstring folder = std::wstring(dir) + tag + std::to_wstring(GetCurrentProcessId()) + L"\\";
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
+}
+
+// The lines the channel holds in memory, by the length it reports.
+std::string BufferOf(const CLogFile& log) { return std::string(log.Text(), log.Used()); }
+
+// Passes when the file holds exactly the wanted bytes. A failure names both sizes and the first
+// byte that differs, because a log near its limit is too long to print.
+testing::AssertionResult FileHolds(const std::wstring& path, const std::string& want) {
+  const std::string got = ReadFileOrMissing(path);
+  if (got == want) return testing::AssertionSuccess();
+  if (got == "<missing>") return testing::AssertionFailure() << "the file cannot be opened";
+  const size_t common = std::min(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+  return testing::AssertionFailure() << "the file holds " << got.size() << " bytes, " << want.size()
+                                     << " wanted, first difference at byte " << (differs - got.begin());
 }
 }  // namespace
 
@@ -81,6 +98,10 @@
   }
   std::string before(log.Text(), log.Used());
   ASSERT_EQ(before.size(), lines * lineLen);
+  // The full buffer goes to the file first, so that the flush after the trim has to shorten it.
+  log.Flush();
+  EXPECT_TRUE(FileHolds(folder + L"trim.log", before));
+  ASSERT_EQ(log.Used(), before.size());
   text[0] = '!';
   log.Write(text.c_str());
 
@@ -96,9 +117,17 @@
   EXPECT_EQ(after.substr(after.size() - text.size() - 2), text + "\r\n");
   EXPECT_EQ(log.Text()[log.Used()], 0);
 
-  // The file then holds exactly the trimmed buffer, not the dropped lines.
+  // The file still has the longer text from before the trim; the flush leaves exactly the trimmed
+  // buffer, with no rest of the old text behind it.
+  ASSERT_LT(after.size(), before.size());
   log.Flush();
-  EXPECT_EQ(ReadFileOrMissing(folder + L"trim.log"), after);
+  EXPECT_TRUE(FileHolds(folder + L"trim.log", after));
+
+  // A later line makes the shortened file grow again.
+  log.Write("after the trim");
+  log.Flush();
+  EXPECT_TRUE(BufferOf(log).compare(0, after.size(), after) == 0);
+  EXPECT_TRUE(FileHolds(folder + L"trim.log", BufferOf(log)));
 }
 
 TEST(LogFile, FileIsEmptiedAtCreationAndHoldsTheBufferAtDestruction) {
@@ -122,6 +151,58 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+// Each flush writes the whole buffer over the file from its start, so no line is doubled, and the
+// buffer keeps its lines for the next one.
+TEST(LogFile, EveryFlushLeavesTheFileEqualToTheBuffer) {
+  std::wstring folder = TempFolder(L"qm-logflush-");
+  std::wstring path = folder + L"flush.log";
+  std::string buffer;
+  {
+    CLogFile log(L"flush.log", L"Flush", folder);
+    log.Flush();
+    EXPECT_TRUE(FileHolds(path, std::string()));
+    for (const char* text : {"first", "second", "third"}) {
+      log.Write(text);
+      buffer = BufferOf(log);
+      log.Flush();
+      EXPECT_TRUE(FileHolds(path, buffer)) << text;
+      EXPECT_EQ(BufferOf(log), buffer) << text;
+    }
+    // With no new line the file stays the same.
+    log.Flush();
+    EXPECT_TRUE(FileHolds(path, buffer));
+    log.Write("left to the destructor");
+    buffer = BufferOf(log);
+  }
+  EXPECT_TRUE(FileHolds(path, buffer));
+}
+
+// Emptying the file leaves the buffer alone: the older lines come back with the next flush, in
+// front of the newer ones, or at the latest with the destructor.
+TEST(LogFile, EmptyFileKeepsTheBufferForTheNextFlush) {
+  std::wstring folder = TempFolder(L"qm-logempty-");
+  std::wstring path = folder + L"empty.log";
+  std::string buffer;
+  {
+    CLogFile log(L"empty.log", L"Empty", folder);
+    log.Write("older");
+    log.Flush();
+    const std::string kept = BufferOf(log);
+    ASSERT_TRUE(FileHolds(path, kept));
+    log.EmptyFile();
+    EXPECT_TRUE(FileHolds(path, std::string()));
+    EXPECT_EQ(BufferOf(log), kept);
+
+    log.Write("newer");
+    log.Flush();
+    buffer = BufferOf(log);
+    EXPECT_EQ(buffer.substr(0, kept.size()), kept);
+    EXPECT_TRUE(FileHolds(path, buffer));
+    log.EmptyFile();
+  }
+  EXPECT_TRUE(FileHolds(path, buffer));
+}
+
 // A log folder whose path could not be built (left empty): the channel keeps its lines in memory
 // and never writes a file into the current folder.
 TEST(LogFile, WithoutAFolderNothingIsWrittenInTheCurrentFolder) {
@@ -134,6 +215,13 @@
     log.Write("kept in memory");
     EXPECT_NE(std::string(log.Text()).find("kept in memory"), std::string::npos);
     log.Flush();
+    // Emptying a file that does not exist costs no line either, and writing goes on.
+    log.EmptyFile();
+    log.Write("second line");
+    log.Flush();
+    const std::string kept = BufferOf(log);
+    ASSERT_NE(kept.find("second line"), std::string::npos);
+    EXPECT_LT(kept.find("kept in memory"), kept.find("second line"));
   }
   EXPECT_EQ(GetFileAttributesW((folder + L"cwd.log").c_str()), INVALID_FILE_ATTRIBUTES);
   SetCurrentDirectoryW(before);
